The command set tests hand options over only through setModel(), together with the model. TncCommandSet also has setOptions(), which changes the options of a set that already has its model, and no test calls it. If an option had no effect on that route, or if changing one disturbed the stored Baudot and ASCII mode lines, the tests would still pass. We want the table rows that change options to hold for both routes. We also want checks that options can be switched on and off on a set in use, and that the stored mode lines survive this.

In check(), a row that has an options function changes a default TncOptions, and the result goes into setModel() together with the model. The kamXl check on the port selections works the same way: it fills in a TncOptions and passes it to setModel(). TncCommandSet has a second way in, setOptions(), which stores new options and leaves everything else in the set alone. No test goes through it, so its two promises are untested: that the new options take effect, and that nothing else moves.

The second promise matters because a command set has memory. It keeps the Baudot and ASCII mode lines, which follow earlier entries and shifts, and setModel() resets them. If setOptions() were ever rewritten to go through setModel(), the bytes of most operations would stay right, while a station in the middle of a session would lose its mode lines. A check on bytes from a new set cannot notice that.

For the first promise, check() is the best place. The rows already pair an option with the text it must produce, and that text should not depend on how the option arrived. So when a row has an options function, I build a second set, give it the model with default options, call setOptions() with the changed ones, and expect the same bytes. The alternative is a separate table for setOptions(), but that would repeat expected texts that then have to be kept in step by hand. With the check in the helper, a row added later for another option is covered on both routes without further work.

The second set has to be new, not the first one used again, because the first has already run the operation and may have changed its state. Rows without an options function keep their single run, since handing defaults to a set that has defaults would prove nothing. Both expectations print the row name, so the second one adds a suffix that tells the reader which route failed. The comment on the options field says that the options are changed before setModel() gets them, which becomes only half the story, so it has to describe both runs.

The second run still starts from a set that has done nothing yet. To show a change on a set in use, I extend the kamXl check on the ports. At present it ends with port 2 giving "~A\r" and port 3 giving "~B\r" from options passed to setModel(). On the same object I then set kamXl to false through setOptions() and expect "|A\r" and "|B\r", and after setting it to true again I expect "~A\r" and "~B\r". Going both ways catches an option that can be switched on but not off.

The mode lines need a test of their own, and the values have to be chosen with care. A stored line only proves something if it differs from what setModel() would restore, which is MODE HB for Baudot and MODE VA for ASCII. After a Packet VHF entry the Baudot line is MODE VB, so a reset inside setOptions() would show as MODE HB. The ASCII line gets its turn after shift 'N', which makes it MODE HA, where a reset would show as MODE VA. That is why setOptions() is called twice, with one line checked each time.

I use mfjMcw as the option in that test because it has a visible effect of its own and should have no bearing on the mode lines. The CW entry contains MODE CW with the defaults, MODE MC once the option is on, and MODE CW again after the defaults return. The same test therefore shows that each call really took effect, so a setOptions() that did nothing could not pass by leaving the mode lines alone. I avoid mfjVhfRadioPort here, since the stored lines also follow the port and a failure would be harder to read.

Only test code changes, and the existing expectations keep their texts. I expect the new ones to hold with the program as it stands, because setOptions() simply assigns the options and the operations probably read them from that same state each time they run.

@@ -41,8 +41,9 @@
     CommMode mode;
     Op op;
     const char* expected;
-    // Changes the default options before setModel() gets them. Rows that leave it out run with the
-    // defaults.
+    // Changes the default options. A row that has it runs twice: once with the options given to
+    // setModel() and once with them given to setOptions() afterwards. Rows that leave it out run
+    // once, with the defaults.
     std::function<void(TncOptions&)> options = {};
 };
 
@@ -66,6 +67,14 @@
         // expects just "^CX\r". A change in waits therefore has to be tested on the steps, as
         // TransmitWaitsAfterXExceptInCw does.
         EXPECT_EQ(r.op(set, c).bytes(), tnc(r.expected)) << r.name;
+        // Options may also reach a set that already has its model, and the bytes must be the same.
+        // This takes another new set, because the operation above may have changed the first one.
+        if (r.options) {
+            TncCommandSet later;
+            later.setModel(r.model, {});
+            later.setOptions(o);
+            EXPECT_EQ(r.op(later, c).bytes(), tnc(r.expected)) << r.name << ", by setOptions()";
+        }
     }
 }
 
@@ -519,6 +528,32 @@
     // The speed is added to the stored line after a comma, so the 'W' above shows here as VB. K
     // follows because the context is still in Baudot.
     EXPECT_EQ(set.baudotSpeed(c, 50).bytes(), tnc("^C\rMODE VB,50\rK\r"));
+}
+
+// setOptions() changes a set in use, so it must leave the stored mode lines alone, where
+// setModel() would put them back to HB and VA. Each line is checked while it differs from that
+// starting value. The CW entries show that the options themselves did change.
+TEST(TncCommandSets, NewOptionsLeaveTheStoredModeLinesAlone)
+{
+    TncCommandSet set;
+    set.setModel(TncModel::MFJ1278, {});
+    TncContext c;
+    c.mode = CommMode::PacketVhf;
+    // Makes the Baudot line VB.
+    set.modeEntry(c);
+    TncOptions o;
+    o.mfjMcw = true;
+    set.setOptions(o);
+    EXPECT_EQ(set.mfjBaudotModeLine(), "MODE VB");
+    c.mode = CommMode::Cw;
+    EXPECT_EQ(set.modeEntry(c).bytes(), tnc("^C\rRadio 2\rMODE MC\rK\r"));
+    c.mode = CommMode::Baudot;
+    // Makes the ASCII line HA.
+    set.shift(c, 'N');
+    set.setOptions({});
+    EXPECT_EQ(set.mfjAsciiModeLine(), "MODE HA");
+    c.mode = CommMode::Cw;
+    EXPECT_EQ(set.modeEntry(c).bytes(), tnc("^C\rRadio 2\rMODE CW\rK\r"));
 }
 
 // After Packet VHF both mode lines have the V form. Entering AMTOR, Pactor or NAVTEX must change
@@ -675,6 +710,15 @@
     xl.setModel(M::KAM, o);
     EXPECT_EQ(xl.selectPort(2).bytes(), "~A\r");
     EXPECT_EQ(xl.selectPort(3).bytes(), "~B\r");
+    // The same set follows the option when it is switched off and on again later.
+    o.kamXl = false;
+    xl.setOptions(o);
+    EXPECT_EQ(xl.selectPort(2).bytes(), "|A\r");
+    EXPECT_EQ(xl.selectPort(3).bytes(), "|B\r");
+    o.kamXl = true;
+    xl.setOptions(o);
+    EXPECT_EQ(xl.selectPort(2).bytes(), "~A\r");
+    EXPECT_EQ(xl.selectPort(3).bytes(), "~B\r");
 }
 
 // An unknown name is no error: it gives TNC2, so a misspelt model in the settings still yields a
